The crash test hides what its committing child process does. If that child cannot open the store, or a commit, a SaveRequest or the reporting of a commit fails, it ends with a bare exit code that the test discards, so such a failure can go unnoticed. Failures also do not say which round they belong to or how that round was timed. Make the test fail when the child ends before it is killed, and tell which step failed and why. Name the round and its timing with each failure inside a round, and stop after the first round that fails.

The child runs commitForever and has four ways to give up: _exit(3) when RepOpenProject fails, _exit(4) when CommitSaveTransaction fails, _exit(5) when SaveRequest fails and _exit(6) when the byte cannot be written to the pipe. None of them leaves a message. The parent makes it worse, because it passes status to waitpid and then never looks at it. A child that stopped by itself is therefore treated like one that SIGKILL stopped.

This is more than an inconvenience. Suppose a round starts from an empty counter, minCommits is 30 and commit 12 fails. The child has reported 11 bytes and exits with code 4. The parent reads 11 bytes, reaches the end of the pipe, sends a SIGKILL that no longer matters and takes 11 as the result. The store most likely holds commit 11 correctly, so the state check probably passes as well. The only later check on progress is EXPECT_GT(committed, 40), and a commit that fails after the counter has passed 40 slips by it entirely.

With the change, the same child writes "committing child: commit 12 failed:" and the text of RepLastError to stderr before it exits. The parent then fails with "the child exited with code 4 after 11 reported commits instead of running until it was killed". The check is that status shows death by SIGKILL. This is the right condition because the loop in commitForever has no normal end. I place it after the pipe is drained, so that the count in the message includes the bytes that were still waiting there.

The reason has to be printed in the child. RepLastError describes the last failed operation in the process that calls it, so the parent has nothing to ask after the fork. I could send the text through the pipe, but the parent counts every byte there as a finished commit, and mixing in text would need a small protocol. Standard error is unbuffered, so the message survives _exit without a flush. The exit codes stay as they are, and the parent now shows them. A failed write to the pipe is not a store error, so that case uses strerror(errno), read before the step text is built in case an allocation disturbs errno.

The second gap is the round itself. A failure inside the loop does not say which of the 25 rounds it comes from, nor how many commits and how much delay that round was given. A SCOPED_TRACE in the loop body adds this to every assertion that fails in the round, including those in the helpers it calls. A message such as "round 3: at least 17 commits, then killed after 512 us" shows what to look at.

To print these two numbers I have to draw them before the call. At present both random() calls are arguments of runAndKill, and C++ leaves their order open, so the compiler decides which draw becomes the commit count. Drawing them in separate statements fixes the order. On some compilers the rounds will get different numbers than before, but the ranges stay at 5 to 64 commits and 0 to 1999 microseconds, and the loop relies on no particular value.

The child check is an EXPECT, so the store is still examined in the round where the child failed, which is useful evidence. Continuing afterwards is not useful, because a persistent fault would repeat the same messages in later rounds. The guard after the state check therefore becomes HasFailure instead of HasFatalFailure. It also stops at a nonfatal mismatch of the state, which would otherwise be carried into the next round as its base. I also add RepLastError to the reopen and close at the end of the round, since both fail without a reason today.

With a working store nothing new is printed, and each round still ends by SIGKILL. A separate test for the messages would need a way to make the child fail on demand, which is more machinery than this deserves. The new check on status already pins down the part that matters, namely that the child keeps committing until it is killed.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -33,9 +36,23 @@
   return std::atoi(GetPropertyValue(schema.root, schema.counter));
 }
 
-// Runs commits until killed; reports each finished commit with a byte.
+// Ends the child with CODE after telling on stderr which step failed and why;
+// the parent itself learns only the code.
+[[noreturn]] void failChild(int code, const std::string& step, const char* reason) {
+  std::fprintf(stderr, "committing child: %s failed: %s\n", step.c_str(), reason);
+  _exit(code);
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs commits until killed; reports each finished commit with a byte. Ends
+// by itself only when a step fails.
 [[noreturn]] void commitForever(const std::string& folder, int reportFd) {
-  if (!RepOpenProject(folder.c_str())) _exit(3);
+  if (!RepOpenProject(folder.c_str())) failChild(3, "opening the store", RepLastError());
   Schema schema;
   std::map<int, RepId> itemByNumber;
   for (RepId item : partnersOf(schema.root, schema.items)) {
@@ -49,10 +66,15 @@
     AddProperty(item, schema.counter, std::to_string(i).c_str());
     AddProperty(schema.root, schema.counter, std::to_string(i).c_str());
     if (i % 10 == 0) DeleteObjectHard(itemByNumber[i - 5]);
-    if (!CommitSaveTransaction()) _exit(4);
-    if (i % 37 == 0 && !SaveRequest(11)) _exit(5);
+    if (!CommitSaveTransaction()) failChild(4, "commit " + std::to_string(i), RepLastError());
+    if (i % 37 == 0 && !SaveRequest(11)) {
+      failChild(5, "SaveRequest after commit " + std::to_string(i), RepLastError());
+    }
     char byte = 'c';
-    if (write(reportFd, &byte, 1) != 1) _exit(6);
+    if (write(reportFd, &byte, 1) != 1) {
+      const char* reason = std::strerror(errno);
+      failChild(6, "reporting commit " + std::to_string(i), reason);
+    }
   }
 }
 
@@ -92,6 +114,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     while (read(fds[0], &byte, 1) == 1) ++reported;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status) << " after " << reported
+        << " reported commits instead of running until it was killed";
     close(fds[0]);
     return reported;
   }
@@ -117,16 +142,20 @@
   std::mt19937 random(11);
   int committed = 0;
   for (int round = 0; round < 25; ++round) {
-    int reported =
-        runAndKill(5 + static_cast<int>(random() % 60), static_cast<int>(random() % 2000));
+    int minCommits = 5 + static_cast<int>(random() % 60);
+    int delayMicros = static_cast<int>(random() % 2000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": at least " << minCommits
+                                      << " commits, then killed after " << delayMicros << " us");
+    int reported = runAndKill(minCommits, delayMicros);
     ASSERT_GE(reported, 0);
     committed += reported;
     expectExactlyACommittedState(committed);
-    ASSERT_FALSE(HasFatalFailure());
+    // Later rounds would only repeat or blur what went wrong in this one.
+    ASSERT_FALSE(HasFailure());
     // The reopened state is the base of the next round.
-    ASSERT_TRUE(RepOpenProject(folder().c_str()));
+    ASSERT_TRUE(RepOpenProject(folder().c_str())) << RepLastError();
     committed = committedCounter(Schema());
-    ASSERT_TRUE(RepCloseProject());
+    ASSERT_TRUE(RepCloseProject()) << RepLastError();
   }
   EXPECT_GT(committed, 40);
 }
